The right panel tests check which cards are drawn, their titles and whether each is open, but not what an open card contains. A card could come up empty, repeat its own title or fill in wrongly, and the panel tests would still pass. Cover the drawn body: hidden while the card is closed, present as soon as it opens, and filled in batches when it is long, starting over after a search has hidden the card. Also cover the preparation of a plugin's body as a whole, including the removal of a text that repeats the card's title.

The helper that summarises a built panel is render in Column. It goes through the direct children of the view and makes one string per child, such as "pluginCard:Weather open". That says which cards exist and which are open, but nothing about what stands inside a card. Of the test slots, column and closedCardStaysClosedOverASearch draw a panel, and both judge it by these strings.

The missing part is a substantial share of the panel's job. The header of the column code describes a card that holds the plugin's body without its wrappers and repeated title, with its children drawn in batches while it is open. If the body were dropped altogether, an open Weather card would still be summarised as "pluginCard:Weather open", and the present comparison would accept it.

I could extend the strings from render with the body texts. That would change what the existing comparison of an open card expects, and it would mix two questions in one value. A separate reader is cleaner: bodyTexts builds the panel and returns the texts drawn inside the child at a given index. The existing expectations then stay exactly as they are.

bodyTexts has to search at any depth. A card's view probably holds its children directly, but a node type may put a frame or column around them, and a test about content should not depend on that. So collectTexts records the text of each node whose kind is "text" and then visits its children. The result follows drawing order, so it also catches entries that come out in the wrong order.

Opening a card needs its element key, which closedCardStaysClosedOverASearch reads from the PluginCardProps of a built view before it calls toggleExpander. The new tests need the same steps several times, so I move them into toggleCard in Column and let the existing test call it. It still builds once and toggles the child at index 1, so the check after it keeps its meaning.

The first panel test uses the existing panelJson. Its Weather card does not ask to be expanded, so its body has to be empty at first. After a toggle the body must be the single text "Sunny", while the second card at index 2 stays empty. After another toggle the first body is empty again. Each index is one higher than the card's place among the contributions, because the search field is child 0.

No time passes in that test, and this is deliberate. RuntimeElementStates distinguishes local expanders, which mount their children 260 ms after opening, from right panel cards, which open and close them at once. Column's constructor gives the element states manual timers, so a card treated as a local expander would show an empty body right after the toggle, and the comparison with "Sunny" would fail.

The batches need a longer body, because one or two entries fit in the first batch. The element states use a first batch of 2, later batches of 2 and a delay of 16 ms. I choose five texts, Monday to Friday, so that the sizes go 2, 4, 5. Five also makes the last batch incomplete, which a body of four or six entries would not do.

For that panel, render gives "pluginCard:Forecast open" whether two days are drawn or five. bodyTexts gives Monday and Tuesday at time 0, and the same two when the panel is built again without time passing. After 16 ms it gives the days up to Thursday, and after another 16 ms all five. At that point no timer step should be pending, which shows that the batching stops when the list is complete.

The body of the long card begins with a sixth text, "forecast", which equals the title "Forecast" apart from case. It must not be drawn, and it must not take a place in the first batch either. If the repetition survived, the first build would give "forecast" and Monday instead of Monday and Tuesday. One comparison therefore checks both the title removal and the batch size in the drawn panel.

A search in the middle of the batching is the interesting edge case. The element states drop an element that a build does not draw, together with its pending steps. So after four days are drawn, a query without a hit must leave no pending timer step. I then search for "friday", a word in the fifth entry. The card must return with only its first two days, because the batch starts over and the search selects cards without filtering their contents.

On the JSON side, rightPanelPluginBodyChildren is the function that prepares a whole body, and I give it a table of its own. The main row has a card around a text that repeats the title, an accordion labelled Inner and a plain entry. The expected list holds the accordion as a flat section, followed by the plain entry. I leave two entries on purpose, so the row does not depend on whether a single remaining wrapper would be opened once more.

The other rows of that table mark the limits. Two cards side by side are not unwrapped but become two flat sections. A title in second place, after another text, is kept. In accordionNode_data I cover the same removal from a contribution's point of view: a card headed "Tools" gets the title "Tools" and keeps only its input, and an accordion titled "Tools" loses a leading " tools".

Finally, the comment at the top says that the last two tests use a Column, which stops being true with three more of them. I word it by where those tests start, so that it does not need a count. For the delay I use batchDelayMillis rather than a bare 16, because the tests are about the steps and not about that number. The batch sizes stay literal in the expectations, so a change of them is noticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the right-hand panel, from a plugin's raw JSON contribution to the cards drawn for it.
  * The table tests call free functions that rewrite or search JSON, and nearly all compare both
- * sides as JSON text. The last two tests use a Column, which builds a whole panel through a
+ * sides as JSON text. The tests from column() on use a Column, which builds a whole panel in a
  * ComposedRenderer. The search query and the element states live in that renderer between builds,
  * so the order of the calls inside those tests matters.
  */
@@ -45,10 +45,15 @@
     void duplicateTitle();
     void flatten_data();
     void flatten();
+    void pluginBody_data();
+    void pluginBody();
     void matches_data();
     void matches();
     void column();
     void closedCardStaysClosedOverASearch();
+    void bodyFollowsTheToggleAtOnce();
+    void longBodyComesInBatches();
+    void longBodyStartsAgainAfterASearch();
 };
 
 void tst_RightPanel::accordionNode_data()
@@ -99,6 +104,17 @@
         << R"({"type":"card","id":"c","expanded":true,"children":[{"type":"button","id":"b"}]})"_ba
         << R"({"type":"accordion","id":"cAccordion","title":"c","expanded":true,
               "children":[{"type":"button","id":"b"}],"rightPanelPluginAccordion":true})"_ba;
+    // The heading gives the title and would only repeat it in the body, so it is left out there.
+    QTest::newRow("a card's heading moves into the title")
+        << R"({"type":"card","id":"c","children":[
+              {"type":"text","style":"heading","value":"Tools"},{"type":"input","id":"i"}]})"_ba
+        << R"({"type":"accordion","id":"cAccordion","title":"Tools","expanded":false,
+              "children":[{"type":"input","id":"i"}],"rightPanelPluginAccordion":true})"_ba;
+    QTest::newRow("an accordion loses a leading repetition of its title")
+        << R"({"type":"accordion","id":"a","title":"Tools","children":[
+              {"type":"text","value":" tools"},{"type":"input","id":"i"}]})"_ba
+        << R"({"type":"accordion","id":"a","title":"Tools","children":[
+              {"type":"input","id":"i"}],"rightPanelPluginAccordion":true})"_ba;
     QTest::newRow("nothing to name it")
         << R"({"type":"column"})"_ba
         << R"({"type":"accordion","id":"rightPluginAccordion","title":"Plugin",
@@ -214,6 +230,38 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, flat);
     QCOMPARE(jsonText(rightPanelFlattenNestedAccordions(json(value))), jsonText(json(flat)));
+}
+
+// The steps tested one by one above, applied together to the body of one plugin.
+void tst_RightPanel::pluginBody_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("body");
+    // The card is opened, the text that repeats the title goes, and the accordion is flattened.
+    QTest::newRow("a wrapper, the title and a nested accordion")
+        << R"([{"type":"card","children":[{"type":"text","value":"my plugin"},
+              {"type":"accordion","label":"Inner"},{"id":2}]}])"_ba
+        << u"My Plugin"_s
+        << R"([{"type":"section","label":"Inner","title":"Inner","collapsible":false,
+               "flat":true},{"id":2}])"_ba;
+    QTest::newRow("two cards are no wrapper but still become flat")
+        << R"([{"type":"card","children":[{"id":1}]},{"type":"card","children":[{"id":2}]}])"_ba
+        << u"T"_s
+        << R"([{"type":"section","children":[{"id":1}],"collapsible":false,"flat":true},
+              {"type":"section","children":[{"id":2}],"collapsible":false,"flat":true}])"_ba;
+    QTest::newRow("the title after another text stays")
+        << R"([{"type":"text","value":"Other"},{"type":"text","value":"T"}])"_ba << u"T"_s
+        << R"([{"type":"text","value":"Other"},{"type":"text","value":"T"}])"_ba;
+}
+
+void tst_RightPanel::pluginBody()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QString, header);
+    QFETCH(QByteArray, body);
+    QCOMPARE(jsonText(rightPanelPluginBodyChildren(json(children), header.toStdString(), readBind)),
+             jsonText(json(body)));
 }
 
 void tst_RightPanel::matches_data()
@@ -278,6 +326,32 @@
         renderer.elementStates().setTimers(std::move(manual));
     }
 
+    // Presses the header of the card at `index` among the panel's drawn children. The toggle needs
+    // the card's element, which is taken from the props of a built view.
+    void toggleCard(const Json &panel, std::size_t index)
+    {
+        const ViewNode view = renderer.build(panel);
+        renderer.elementStates().toggleExpander(
+            view.children[index].props.as<PluginCardProps>().element);
+    }
+
+    // The texts drawn inside the child at `index`, at any depth, in drawing order.
+    QStringList bodyTexts(const Json &panel, std::size_t index)
+    {
+        const ViewNode view = renderer.build(panel);
+        QStringList texts;
+        collectTexts(view.children[index], texts);
+        return texts;
+    }
+
+    static void collectTexts(const ViewNode &node, QStringList &texts)
+    {
+        if (node.kind == "text")
+            texts << QString::fromStdString(node.props.as<TextProps>().text);
+        for (const ViewNode &child : node.children)
+            collectTexts(child, texts);
+    }
+
     // The kinds and titles of the panel's drawn children.
     QStringList render(const Json &panel)
     {
@@ -313,6 +387,17 @@
     {"type":"card","children":[{"type":"text","id":"n1","value":"Notes body"}]},
     7]})";
 
+// One open card. Its first text repeats the title and is not drawn; the five others are more than
+// two batches hold.
+const char *longCardJson = R"({"type":"panel","id":"rightPanel","children":[
+    {"type":"accordion","id":"forecast","title":"Forecast","expanded":true,"children":[
+      {"type":"text","id":"f0","value":"forecast"},
+      {"type":"text","id":"f1","value":"Monday"},
+      {"type":"text","id":"f2","value":"Tuesday"},
+      {"type":"text","id":"f3","value":"Wednesday"},
+      {"type":"text","id":"f4","value":"Thursday"},
+      {"type":"text","id":"f5","value":"Friday"}]}]})";
+
 } // namespace
 
 void tst_RightPanel::column()
@@ -349,10 +434,7 @@
     panel["children"][0]["expanded"] = true;
     // Index 0 is the search field, so the first plugin's card is at 1.
     QCOMPARE(column.render(panel).at(1), u"pluginCard:Weather open"_s);
-    // The toggle needs the card's element, which is taken from the props of a built view.
-    const ViewNode view = column.renderer.build(panel);
-    column.renderer.elementStates().toggleExpander(
-        view.children[1].props.as<PluginCardProps>().element);
+    column.toggleCard(panel, 1);
     // The panel JSON still says expanded, yet the remembered choice goes before it.
     QCOMPARE(column.render(panel).at(1), u"pluginCard:Weather"_s);
 
@@ -365,5 +447,52 @@
     QCOMPARE(column.render(panel).at(1), u"pluginCard:Weather"_s);
 }
 
+void tst_RightPanel::bodyFollowsTheToggleAtOnce()
+{
+    Column column;
+    const Json panel = json(panelJson);
+    QCOMPARE(column.bodyTexts(panel, 1), QStringList());
+    // The timers stand still throughout: a plugin card does not wait to mount its children.
+    column.toggleCard(panel, 1);
+    QCOMPARE(column.bodyTexts(panel, 1), QStringList{u"Sunny"_s});
+    // The other card keeps its own state.
+    QCOMPARE(column.bodyTexts(panel, 2), QStringList());
+    column.toggleCard(panel, 1);
+    QCOMPARE(column.bodyTexts(panel, 1), QStringList());
+}
+
+void tst_RightPanel::longBodyComesInBatches()
+{
+    Column column;
+    const Json panel = json(longCardJson);
+    const QStringList days{u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s};
+    QCOMPARE(column.bodyTexts(panel, 1), days.first(2));
+    // Time brings the next batch, not another build.
+    QCOMPARE(column.bodyTexts(panel, 1), days.first(2));
+    column.timers->advance(RuntimeElementStates::batchDelayMillis);
+    QCOMPARE(column.bodyTexts(panel, 1), days.first(4));
+    column.timers->advance(RuntimeElementStates::batchDelayMillis);
+    QCOMPARE(column.bodyTexts(panel, 1), days);
+    // With the whole list drawn there is no further step to wait for.
+    QCOMPARE(column.timers->pending(), std::size_t(0));
+}
+
+void tst_RightPanel::longBodyStartsAgainAfterASearch()
+{
+    Column column;
+    const Json panel = json(longCardJson);
+    QCOMPARE(column.bodyTexts(panel, 1).size(), 2);
+    column.timers->advance(RuntimeElementStates::batchDelayMillis);
+    QCOMPARE(column.bodyTexts(panel, 1).size(), 4);
+    // A card that is not drawn takes its pending batch with it.
+    column.renderer.setRightPluginSearchQuery("nothing like it");
+    QCOMPARE(column.render(panel).at(1), u"text:No right-side plugins match"_s);
+    QCOMPARE(column.timers->pending(), std::size_t(0));
+    // The hit is in the fifth entry, which is not drawn yet: the search selects the card and leaves
+    // its body alone, which begins with the first batch again.
+    column.renderer.setRightPluginSearchQuery("friday");
+    QCOMPARE(column.bodyTexts(panel, 1), (QStringList{u"Monday"_s, u"Tuesday"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_RightPanel)
 #include "tst_right_panel.moc"
